In the accessibility tests for the message and password boxes, the helper leCaixa reads whatever box the given call shows. If the call returns without showing a box, the helper reports nothing and hands back an empty reading. Its scheduled reading also stays pending, so it can run inside a later box, write into a result that no longer exists and close that box. A call that shows no box should fail right there with a clear message and leave nothing behind that disturbs the next reading. Cover this with a test, including boxes read afterwards.

leCaixa schedules its work with `QTimer::singleShot(0, [&lida] {...})` and then calls `abre()`. The design relies on `abre` running the event loop of a modal box: the timer fires in that loop, the lambda finds the box through `QApplication::activeModalWidget()`, copies what it needs into `lida` and closes the box. When that happens, everything is finished before `leCaixa` returns. Nothing in the helper checks that it did happen.

A call can return without running an event loop. The dialogs module documents one such route: without a backend, informing boxes go to the standard error output and questions get No. The helper then returns a default `Lida`, and the zero timer has not fired. The lambda's own "no box open" failure is no help here, because it is raised only when the timer fires. An empty reading even satisfies a check such as `EXPECT_EQ(senha.faltas, QStringList())`, since a box nobody saw has no unnamed controls.

The pending timer is the worse half. The lambda holds a reference to `lida`, a local of a call that has ended, and `singleShot` without a context object ties the timer to nothing that ends with that call. The next event loop to run is probably the next box's, and there the old timer finds that box, assigns strings through a dangling reference, which is undefined behaviour, and closes the box. The later call's own timer may then find no modal widget and report "no box open" against the wrong call.

Take `leCaixa([] {})` followed by a call that shows the plain box "Comando Cancelado". Under the present code the first call gives an empty `Lida`, no failure and one live timer, and the second call starts with two timers competing for one box. Under the new code the first call records exactly one failure, "no box was shown", and its timer is destroyed on return. The second call has only its own timer, so its `nome` is the application title and its `descricao` is "Comando Cancelado".

I make the timer a local `QTimer`, single-shot and started with 0, so the moment of reading stays the same as now. Declaring it after `lida` means it is destroyed first, so the lambda cannot run once its target is gone. A local context object passed to `singleShot` would also stop the late call, but it would not tell me whether the reading took place. With a `QTimer` of my own, `isActive()` answers that: a single-shot timer is inactive once it has fired, so if it is still active after `abre()` returns, the lambda never ran. No extra flag is needed in `Lida`.

The check inside the lambda stays as it is. It covers a different case, where an event loop does run but no modal widget is up when the timer fires. In that case the timer is already inactive, so the new check stays quiet and the failure is not reported twice. I use `ADD_FAILURE` for the new message as well, because the helper returns a value and so cannot use a fatal assertion.

The comment above the helper says that the box is closed with Escape, while the code calls `caixa->close()`. Since I am describing the reading's lifetime there anyway, I word it as closing the box unanswered and add that the reading belongs to the one call.

The test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; it also requires that there be exactly one failure. The call that shows nothing is an empty lambda, so the case does not depend on how the dialogs are configured. I then check that the returned reading is empty, and read a plain box and a password box straight afterwards. Those two pin down that no earlier timer takes over a later box, and the password box also confirms that its edit is still named by the prompt.

@@ -1,6 +1,7 @@
 // The program's message and password boxes, really shown, as a screen reader
 // reads them: the title, the text with its line breaks, what the icon means,
 // a name for every control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,18 @@
     QString campo;        // the name of its edit, if any
 };
 
-// Reads the box that `abre` shows, then closes it with Escape.
+// Reads the box that `abre` shows, then closes it unanswered.  The reading
+// belongs to this call alone: if `abre` returns before it took place the test
+// fails here, and the timer ends with the call, so that it cannot fire in a
+// later box and write to a reading that is gone.
 Lida leCaixa(const std::function<void()>& abre) {
     platform::dialogs::Unscripted real;  // the boxes themselves, as a person sees them
     platform::accessibility::install();
     LeitorDeTela leitor;
     Lida lida;
-    QTimer::singleShot(0, [&lida] {
+    QTimer leitura;  // declared after `lida`, so that it ends first
+    leitura.setSingleShot(true);
+    QObject::connect(&leitura, &QTimer::timeout, &leitura, [&lida] {
         QWidget* caixa = QApplication::activeModalWidget();
         if (!caixa) {
             ADD_FAILURE() << "no box open";
@@ -45,7 +51,10 @@
         if (auto* campo = caixa->findChild<QLineEdit*>()) lida.campo = nome(campo);
         caixa->close();
     });
+    leitura.start(0);
     abre();
+    // Still waiting: no event loop ran, so there was no box to read.
+    if (leitura.isActive()) ADD_FAILURE() << "no box was shown";
     return lida;
 }
 
@@ -82,4 +91,26 @@
     EXPECT_EQ(senha.faltas, QStringList());
 }
 
+// A call that shows no box fails its own reading, and leaves nothing behind
+// that would read, and close, the boxes of the calls after it.
+TEST(CaixasLidas, ChamadaSemCaixaFalhaENaoLeAsProximas) {
+    Lida nenhuma;
+    EXPECT_NONFATAL_FAILURE(nenhuma = leCaixa([] {}), "no box was shown");
+    EXPECT_TRUE(nenhuma.nome.isEmpty());
+    EXPECT_TRUE(nenhuma.descricao.isEmpty());
+    EXPECT_TRUE(nenhuma.rotulos.isEmpty());
+    EXPECT_TRUE(nenhuma.campo.isEmpty());
+
+    const Lida simples = leCaixa([] { platform::dialogs::plain(QStringLiteral("Comando Cancelado")); });
+    EXPECT_EQ(simples.nome, platform::dialogs::applicationTitle());
+    EXPECT_EQ(simples.descricao, QStringLiteral("Comando Cancelado"));
+    EXPECT_EQ(simples.faltas, QStringList());
+
+    const Lida senha = leCaixa(
+        [] { platform::dialogs::password(QStringLiteral("GERENCIADOR"), QStringLiteral("Digite a Senha de Acesso")); });
+    EXPECT_EQ(senha.nome, QStringLiteral("GERENCIADOR"));
+    EXPECT_EQ(senha.campo, QStringLiteral("Digite a Senha de Acesso"));
+    EXPECT_EQ(senha.faltas, QStringList());
+}
+
 }  // namespace
